The whole-lot benchmark of the sales invoice reports one figure per lot size for "Agregar", covering both the staging of the lines in temp.mdb and the window's own work on the list and the grid. When that figure rises, nothing tells which of the two got slower. I want the staging measured without the window as well, for the lots of 1,000 and 4,000 animals, each as a ratio to the plain read of the same lot. The window's run should also fail unless every animal really has a staged line. The existing ratios keep their labels and meaning.

`WholeLot` times one click on "Agregar", and the header comment lists what that click includes: the lines staged, every entry marked and selected, the grid refreshed. All of it ends in a single figure over `OneRead`, one per lot size. The first part is database work in temp.mdb, while the other two are mostly widget work. If the 4,000-animal ratio rises from, say, 6 to 9 (numbers I make up only for illustration), the program gives no hint whether the insertions or the list caused it.

There is a second weakness in the same benchmark. Its check compares `selectedItems().size()` with `animals` and requires that no message was shown. Both conditions concern the window; neither looks at the staged lines, which are the first thing the header says is measured. With 1,000 animals, an add that selects all 1,000 entries silently but stages 0 lines passes today and would look splendidly fast. Once I compare the window's time with a staging-only time, that hole matters more, because the comparison assumes that both did the same staging.

The staging already has an entry point without widgets: `venta::agrega` takes the data directory and a `Pedido`, and adds one line per chosen animal in one transaction. A new benchmark, `StagedLines`, can call it directly. I prefer this to putting timers around parts of the click, since the click is one call from the benchmark's side and splitting it would mean touching the window. It also beats timing the list and the grid alone, which have no such separate entry point that I know of.

The order is built once, before the loop, so that looking up the lot is not timed. `eligeLote` gives the lot's file and average weight, and `numeroPropuesto` gives the invoice number. The client and the date come from the sale farm's `kClient` and `kSaleDay`. `animales` stays unset, which `Pedido` defines as the whole lot. I choose the average weight and the price table, which are also the defaults of `Pedido`. The window probably starts with the same choices, but that still has to be checked in its form. Its date may differ too, and the cost is reckoned to the invoice date, so the gap between the two ratios is a good guide rather than an exact subtraction.

An animal already staged on the invoice is not added again, and an order in which all are staged is refused. Each iteration therefore has to start from an empty staging table. I call `vaciaLineas` between `bench::pause` and `bench::resume`, just as `WholeLot` puts "Borrar Todos" and the picking of the lot outside its timing. After the loop I empty the table once more, so that the window opened in the next round does not find the lines of this benchmark.

The ratios need some care. The runner groups the benchmarks by their base and runs each group once per round. A ratio of `WholeLot` directly over `StagedLines` would create another group and run both of them again in every round. Giving `StagedLines` the base `OneRead` keeps one group per lot size, so the window, the staging and the read run side by side, and the two ratios of a lot can be compared because they share a denominator. The two present labels stay as they are and two new ones join them. Any script that reads this output by label should be unaffected, though one that expects exactly two ratio lines would have to be checked.

For the check in `WholeLot`, reading the lines back with `venta::lineas` costs time that grows with the lot, so it must not be timed. I keep the selection count and the message check where they are, inside the timed stretch, so that the existing figure keeps its meaning. Then I pause, compare the number of staged lines with `animals`, and resume. For the lot of 4,000, a run that selects 4,000 entries but stages 3,999 lines passes under the present condition; under the new one it is reported with the same text, "the lot was not added whole".

A failed check now also leaves the loop. Today `SkipWithError` is called and the loop body simply ends. With the timing paused at that point, going on would resume the timing of a run already marked as skipped, which the benchmark library does not expect. `StagedLines` breaks out in the same way when `agrega` answers a refusal or a `sumas.lineas` other than `animals`.

These checks are what stands in for a test here. At both sizes the program should run without a skipped benchmark and print four ratio lines when no filter is given. The staging ratio of a lot should normally stay below the window's, since the window does the staging and more. If it does not, the order's weights or date probably differ from what the window sends, and that is the first thing to look at.

@@ -1,9 +1,11 @@
 // "Agregar" of the sales invoice window with "Todos los animales del lote."
 // ticked, for lots of 1,000 and 4,000 weighed animals, against one plain
 // read of the lot's tables: the lines staged, every entry of the list
-// marked and selected, the grid refreshed. Each ratio to the read of its
-// own lot, so that an add that grows with the lot shows about the same
-// ratio for both.
+// marked and selected, the grid refreshed. Beside it the staging of the
+// same lot alone, with no window, so that the two ratios of a lot tell the
+// cost of its lines in temp.mdb from that of the list and the grid. Each
+// ratio to the read of its own lot, so that an add that grows with the lot
+// shows about the same ratio for both sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include "messages.h"
 #include "ratio.h"
 #include "salefarm.h"
+#include "venta.h"
 
 namespace {
 
@@ -62,9 +65,54 @@
         bench::resume(state);
         child<QPushButton>(w, "Command2")->click();  // "Agregar"
         auto* list = child<QListWidget>(w, "List1");
-        if (list->selectedItems().size() != animals || !answers.texts().isEmpty())
+        bool whole = list->selectedItems().size() == animals && answers.texts().isEmpty();
+        bench::pause(state);  // the staged lines are read back untimed
+        whole = whole && venta::lineas(g_data.at(animals)).size() == animals;
+        if (!whole) {
             state.SkipWithError("the lot was not added whole");
+            break;
+        }
+        bench::resume(state);
     }
+}
+
+// An order for the whole lot: every animal at the lot's average weight,
+// priced by the table, on the farm's day of sale.
+venta::Pedido wholeLotOrder(const QString& data)
+{
+    const QString code = QString::number(salefarm::kLot);
+    const auto lot = venta::eligeLote(data, code);
+    if (!lot)
+        qFatal("no lot %d", salefarm::kLot);
+    venta::Pedido order;  // no animals named: all of them
+    order.cliente = salefarm::kClient;
+    order.numero = venta::numeroPropuesto(data);
+    order.fecha = salefarm::kSaleDay;
+    order.lote = code;
+    order.archivo = lot->archivo;
+    order.kilos = venta::Kilos::Promedio;
+    order.promedio = lot->promedio;
+    order.tabla = true;
+    return order;
+}
+
+// The staging of the lot's lines by itself, without the window.
+void StagedLines(benchmark::State& state)
+{
+    const int animals = int(state.range(0));
+    const QString data = g_data.at(animals);
+    const venta::Pedido order = wholeLotOrder(data);
+    for (auto _ : bench::timed(state)) {
+        bench::pause(state);
+        venta::vaciaLineas(data);  // an animal already staged is not added again
+        bench::resume(state);
+        const venta::Agregado added = venta::agrega(data, order);
+        if (added.rechazo || added.sumas.lineas != animals) {
+            state.SkipWithError("the lines were not staged whole");
+            break;
+        }
+    }
+    venta::vaciaLineas(data);  // none left for the next round's window
 }
 
 void OneRead(benchmark::State& state)
@@ -75,6 +123,7 @@
 }
 
 BENCHMARK(WholeLot)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StagedLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneRead)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -83,5 +132,7 @@
 {
     return bench::windowsMain(argc, argv, makeFarms,
                               {{"WholeLot/1000", "OneRead/1000", "whole-lot-1000/one-read"},
-                               {"WholeLot/4000", "OneRead/4000", "whole-lot-4000/one-read"}});
+                               {"StagedLines/1000", "OneRead/1000", "staged-lines-1000/one-read"},
+                               {"WholeLot/4000", "OneRead/4000", "whole-lot-4000/one-read"},
+                               {"StagedLines/4000", "OneRead/4000", "staged-lines-4000/one-read"}});
 }
